Our image cache tests say little about which pictures the cache keeps, and nothing about calls from several threads. Views may ask for a photo from any thread, yet the tests never ask from two at once, so a double decode or a mixed-up answer would go unnoticed. The bound test loads each photo once, in order, so it would also pass if the cache dropped pictures by age of loading, not by last use. Please cover simultaneous requests, including failing loads, photos shown again, views that shrink or close, and removal of one picture among several. The cache itself should stay as it is.

The cache promises more than these tests check. TAVImageCacheManager may be asked for pictures from any thread, a second view asking for a photo that is being decoded waits for that picture, and the bound follows what the views show. A regression in any of those would show up as stutter, wasted memory or a wrong picture, which is hard to trace back to the cache. I want the tests to fail first.

The eviction case is the clearest weakness. The bound test says that the least recently used picture went first, and then checks that `paths[0]` is loaded afresh and comes back blue. Each photo there is loaded once, in order, so the oldest load and the least recent use are the same picture. A cache that dropped pictures strictly in loading order would satisfy that check just as well.

To separate the two orders, a photo has to be asked for again before the bound is reached. I load photos 0, 1 and 2, ask for 0 again, then load 3 into a cache with room for three. Dropping by loading order loses 0 and keeps 1. Dropping by last use loses 1 and keeps 0. A second round asks for 2 and 0 and then loads 4, so the picture that has to go is 3, which was the newest load of the first round.

The size of that cache needs some thought. A 200 x 100 photo scaled to a longer side of 64 is 64 x 32 pixels at four bytes each, which makes 8 KB. Costs are counted in kilobytes, and I do not want the case to hang on how an exact multiple is rounded. A bound of 28 KB holds three such pictures with 4 KB to spare and cannot hold four, which need 32 KB. The count can therefore be checked for exactly three.

I keep the existing bound test and only make its comment say why the first loaded picture is also the least recently used. It still does useful work, because it checks the count and the bytes after every load. The new case stands beside it, so a failure tells the reader which of the two properties broke.

To see whether a picture is held, I prefer `cachedImage` to the trick of rewriting the file in another colour. It returns a null image without decoding anything, so a check cannot bring back a picture that was dropped. Such a lookup probably counts as a use inside the cache. The second round does not depend on that, because it asks for 2 and 0 explicitly before loading 4.

For threads I need callers that really overlap. Starting threads in a loop gives the first one a head start, and it may finish before the last one begins. A `std::latch` that every thread reaches before it asks removes most of that gap. The helper joins all threads before it returns, and each thread writes its own element of a vector that already has its final size, so the test adds no data race of its own. The assertions run on the main thread afterwards.

The size and colour of the answers do not prove that a file was decoded once, since two decodes of one file look the same. `QImage` is implicitly shared, so copies of one decoded picture have the same `cacheKey`, while a second decode has another. Eight threads ask for one 1200 x 900 photo at a side of 200, and each answer has to be 200 x 150 with the key of the first answer. I repeat this five times with a fresh cache, because one overlap alone may miss a narrow race.

Rewriting the file between requests, which is how the first test detects a second load, does not suit this case. The moment of the rewrite relative to the decodes would be arbitrary, and a reader could meet a half-written file. Comparing keys needs no timing at all.

A second threaded case mixes two photos and two sides. Callers with an even index ask for the red photo and those with an odd index for the blue one, at a side of 40 or 200. A caller asking for 200 must get 200 x 150. A caller asking for 40 may get 40 x 30, or the 200 x 150 picture if that one is ready first, because a picture made for a larger view serves a smaller one. I accept both sizes there, since insisting on one would make the result depend on scheduling. Both photos are held at the end, which gives a count of 2.

Failing loads deserve a threaded check as well. A thread that waits for another's decode must still get an answer when that decode fails. I use the truncated JPEG that the failure test already writes: eight threads ask for it, every answer has to be null, and the count stays at 1 for the green picture. Writing a real red JPEG to the same path then has to give a red picture on the next call. I check that colour with `isReddish`, because JPEG does not keep exact values. If a waiting thread were never woken, this case would hang instead of failing an assertion, which is still a clear signal.

The shrinking bound follows from the arithmetic. With a summary view at 40 and a preview at 200, six square pictures of each side come to 998400 bytes, or 975 whole kilobytes. Six 200 x 150 pictures take 720000 bytes, so all six stay. With the preview at 100 the bound falls to 271 KB, where only two pictures of about 117 KB fit: the last one has to stay and the first has to go. With the preview at 0 the bound is 37 KB, too little for even one of them, so the count and the bytes must both be zero.

That case checks the state straight after `setShownSide`, with no load in between. A closed preview should not keep its memory until the next photo happens to be opened. The bound also has to return to the value it had before the preview opened, and the summary view must still get its 40 x 30 picture and have it kept.

Removal gets a smaller addition. So far that test works with one photo, so clearing everything would look like removing one picture. With a second photo held, the count has to go from 2 to 1 and the other picture has to remain. Asking to remove the first one again still returns true, as the cache promises. None of this touches the cache itself, and every existing check stays in place.

@@ -13,7 +13,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
 
     static QColor colourOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
     static bool isReddish(const QColor& colour) { return colour.red() > 200 && colour.blue() < 60; }
+    static bool isHeld(const TAVImageCacheManager& cache, const QString& path, int side)
+    {
+        return !cache.cachedImage(path, side).isNull();
+    }
+
+    // Calls `ask` with 0, 1, ... each on a thread of its own, all set off
+    // together, and returns the pictures in that order.
+    template <typename Ask> static std::vector<QImage> askTogether(int threadCount, Ask ask)
+    {
+        std::vector<QImage> pictures(threadCount);
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < threadCount; ++index) {
+            threads.emplace_back([&, index] {
+                start.arrive_and_wait();
+                pictures[index] = ask(index);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return pictures;
+    }
 
     // Replaces the file's EXIF thumbnail (its only preview) by a 160 x 120
     // JPEG, red on the left half and blue on the right.
@@ -68,6 +94,17 @@
 
     EXPECT_TRUE(cache.getImage(QString()).isNull());
     EXPECT_TRUE(cache.removeImageFromCache(QString()));
+
+    // Removing a picture leaves the others held, and removing one that is
+    // not held is no failure.
+    const QString other = writeImage("other.png", Qt::green);
+    EXPECT_EQ(colourOf(cache.getImage(other)), QColor(Qt::green));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.removeImageFromCache(path));
+    EXPECT_FALSE(isHeld(cache, path, 64));
+    EXPECT_TRUE(isHeld(cache, other, 64));
+    EXPECT_TRUE(cache.removeImageFromCache(path));
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST_F(TAVImageCacheManagerTest, FailedLoadsAreNotKept)
@@ -82,6 +119,15 @@
     ASSERT_TRUE(FileServices::writeFileAtomically(broken, "\xff\xd8 truncated"));
     EXPECT_TRUE(cache.getImage(broken).isNull());
     EXPECT_EQ(cache.count(), 1);
+
+    // Threads that ask together for a file that fails all get their answer,
+    // and the next call tries the file again.
+    for (const QImage& picture : askTogether(8, [&](int) { return cache.getImage(broken); })) {
+        EXPECT_TRUE(picture.isNull());
+    }
+    EXPECT_EQ(cache.count(), 1);
+    writeImage("broken.jpg", Qt::red);
+    EXPECT_TRUE(isReddish(colourOf(cache.getImage(broken))));
 }
 
 TEST_F(TAVImageCacheManagerTest, StaysWithinItsBound)
@@ -96,12 +142,41 @@
         EXPECT_LE(cache.totalBytes(), 3 * 8 * 1024);
     }
 
-    // The least recently used went first; the most recent is still held.
+    // Each was loaded once, in order: the first loaded is the least recently
+    // used and went first; the most recent is still held.
     for (int index : {0, 9}) {
         writeImage(QStringLiteral("image%1.png").arg(index), Qt::blue);
     }
     EXPECT_EQ(colourOf(cache.getImage(paths[9])), QColor(Qt::red));
     EXPECT_EQ(colourOf(cache.getImage(paths[0])), QColor(Qt::blue));
+}
+
+// A picture is used whenever it is shown, not only when it is loaded: going
+// back to a photo keeps it over one loaded after it.
+TEST_F(TAVImageCacheManagerTest, PicturesShownAgainOutliveThoseLoadedAfterThem)
+{
+    // Pictures of 8 KB: room for three, not for four.
+    TAVImageCacheManager cache(64, 28 * 1024);
+    QStringList paths;
+    for (int index = 0; index < 5; ++index) {
+        paths << writeImage(QStringLiteral("image%1.png").arg(index), Qt::red);
+    }
+    for (int index : {0, 1, 2, 0, 3}) {
+        EXPECT_EQ(cache.getImage(paths[index]).size(), QSize(64, 32)) << index;
+    }
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(isHeld(cache, paths[0], 64));
+    EXPECT_FALSE(isHeld(cache, paths[1], 64));
+
+    // The newest load of that round is now the one shown longest ago.
+    for (int index : {2, 0, 4}) {
+        EXPECT_EQ(cache.getImage(paths[index]).size(), QSize(64, 32)) << index;
+    }
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_FALSE(isHeld(cache, paths[3], 64));
+    for (int index : {0, 2, 4}) {
+        EXPECT_TRUE(isHeld(cache, paths[index], 64)) << index;
+    }
 }
 
 TEST_F(TAVImageCacheManagerTest, RawFilesShowTheirEmbeddedPreviewOthersWithoutDecoderAGenericImage)
@@ -130,6 +205,41 @@
     EXPECT_FALSE(cache.getImage(sidecar).isNull());
 }
 
+// Threads that ask for one photo at the same moment share one decoded
+// picture: the file is not decoded again for each.
+TEST_F(TAVImageCacheManagerTest, ThreadsAskingForOnePhotoShareItsPicture)
+{
+    const QString path = writeImage("photo.png", Qt::red, QSize(1200, 900));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        TAVImageCacheManager cache;
+        const auto pictures = askTogether(8, [&](int) { return cache.getImage(path, 200); });
+        for (const QImage& picture : pictures) {
+            EXPECT_EQ(picture.size(), QSize(200, 150));
+            EXPECT_TRUE(isReddish(colourOf(picture)));
+            EXPECT_EQ(picture.cacheKey(), pictures.front().cacheKey()) << "decoded more than once";
+        }
+        EXPECT_EQ(cache.count(), 1);
+    }
+}
+
+// Each thread gets the photo it asked for, large enough for its side; a small
+// view may be given the picture made for a larger one.
+TEST_F(TAVImageCacheManagerTest, ThreadsGetTheirOwnPhotoAtTheirSide)
+{
+    TAVImageCacheManager cache;
+    const QStringList paths = {
+        writeImage("red.png", Qt::red, QSize(400, 300)), writeImage("blue.png", Qt::blue, QSize(400, 300))};
+    const auto sideOf = [](int index) { return index % 4 < 2 ? 40 : 200; };
+    const auto pictures
+        = askTogether(8, [&](int index) { return cache.getImage(paths.at(index % 2), sideOf(index)); });
+    for (int index = 0; index < 8; ++index) {
+        const QSize size = pictures[index].size();
+        EXPECT_EQ(isReddish(colourOf(pictures[index])), index % 2 == 0) << index;
+        EXPECT_TRUE(size == QSize(200, 150) || (sideOf(index) == 40 && size == QSize(40, 30))) << index;
+    }
+    EXPECT_EQ(cache.count(), 2);
+}
+
 // The bound follows what the views show: a few pictures of each shown
 // side, within the bound the cache was made with; a picture made for a
 // small view serves it, and a larger view gets one decoded at its size in
@@ -186,6 +296,36 @@
 
 } // namespace
 
+// A view that shrinks or closes gives its room back at once, without waiting
+// for the next picture to be loaded.
+TEST_F(TAVImageCacheManagerTest, ViewsThatShowLessGiveTheirRoomBack)
+{
+    TAVImageCacheManager cache(512, qsizetype(64) * 1024 * 1024);
+    cache.setShownSide("summary", 40);
+    const qsizetype summaryOnly = cache.maxBytes();
+    cache.setShownSide("preview", 200);
+    QStringList paths;
+    for (int index = 0; index < TAVImageCacheManager::kPicturesPerView; ++index) {
+        paths << writeImage(QStringLiteral("image%1.png").arg(index), Qt::red, QSize(400, 300));
+        EXPECT_EQ(cache.getImage(paths.last(), 200).size(), QSize(200, 150));
+    }
+    EXPECT_EQ(cache.count(), TAVImageCacheManager::kPicturesPerView);
+
+    // Smaller: the pictures shown last stay, as far as they fit.
+    cache.setShownSide("preview", 100);
+    EXPECT_LE(cache.totalBytes(), cache.maxBytes());
+    EXPECT_TRUE(isHeld(cache, paths.last(), 200));
+    EXPECT_FALSE(isHeld(cache, paths.first(), 200));
+
+    // Closed: none of its pictures fits what the summary needs.
+    cache.setShownSide("preview", 0);
+    EXPECT_EQ(cache.maxBytes(), summaryOnly);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
+    EXPECT_EQ(cache.getImage(paths.last(), 40).size(), QSize(40, 30));
+    EXPECT_TRUE(isHeld(cache, paths.last(), 40));
+}
+
 // A photo shown small is its own picture decoded small, never the preview a
 // camera stored beside it: an edit of the picture leaves that preview as it
 // was shot.
